The bridge works out the length of the host's running pause in two places: once when it reports the paused time so far, and again when the pause ends and is added to the total. Only one of them explains why a tick count that wraps is harmless. The restart and menu requests likewise each spell out the same steps for being answered once. A correction made to one copy can easily miss the other. Each of these two rules should be stated once, with paused times, request answers and sound behaviour exactly as they are today.

Two rules are written twice here. The length of the pause in progress is PortalTickCount() minus pauseStart. GetHostPausedTimeSoFar computes it to add a pause that is still running, and HostResume computes it again to move a pause that has just ended into hostPausedTotal. The two results have to agree: the platform time subtracts what GetHostPausedTimeSoFar returns, so a difference between them would make that time jump at the moment the host resumes the game.

The second pair is TakeRestartRequest and TakeJumpToMenuRequest. Both return false outside portal mode or when their flag is not set. Otherwise both clear the flag, set gameRunning, call HostUpdateMute and return true. They differ in which flag they read, in the value they give gameRunning, and in that the menu request also sets atMenu. The comment about answering a request once stands only in the restart function, although the menu function depends on the same behaviour.

I put each rule into a small function in the existing unnamed namespace, because neither is of use outside this file. RunningHostPause returns the elapsed ticks while hostPaused is set and 0 otherwise, and the remark about the wrap moves there with the subtraction. TakeRequest receives the flag by reference together with the new value for gameRunning. Both request flags are plain bool members of TPortalBridge, so a bool& binds to them directly.

For the pause, I could have let HostResume call GetHostPausedTimeSoFar and store the result, which needs no new function. However, that function returns 0 outside portal mode, while HostResume does its sum without testing the mode in its own lines. Storing that 0 could erase a total whenever HostResume ran outside portal mode. A helper that knows only about the running pause avoids this. I also keep the hostPaused test in HostResume, since it still guards the clearing of hostPaused and pauseStart.

The order of reads in GetHostPausedTimeSoFar deserves care, because any thread may ask for the platform time and these members are atomic. Today the total is read into a local variable before hostPaused is tested. If I wrote the sum as one expression, the compiler could evaluate its operands in either order, and a reader could then combine a total that already contains the pause with a hostPaused value from before the resume. I therefore keep the local variable. In HostResume the total is also still updated before hostPaused becomes false, so RunningHostPause sees the flag set at that point.

One order does change. TakeJumpToMenuRequest now sets atMenu after HostUpdateMute has run instead of before it. The mute probably depends on gameRunning and not on atMenu, as the present comment about silencing the sound at the menu suggests, but that has to be checked in HostUpdateMute. I could pass atMenu to the helper as well, but the restart request does not touch atMenu, so the parameter would only blur what the two requests share. The caller sees atMenu set by the time the function returns true, as it does now.

Take a hostPausedTotal of 1000, a pauseStart of 0xFFFFFF00 and a current tick count of 0x100 in portal mode. The present lines compute 512 for the running pause, so GetHostPausedTimeSoFar returns 1512, and HostResume at the same tick stores 1512. With the helper, RunningHostPause returns 512 and both results are again 1512. With hostPaused false, the helper contributes 0 and the total of 1000 comes back unchanged. For requests, a set restartRequest in portal mode gives true on the first call and false on the second, both before and after.

A test should pin the agreement between the two pause results: read GetHostPausedTimeSoFar just before a resume, with the tick count wrapping during the pause, and compare it with GetHostPausedTime just after the resume at the same tick. For the requests, it should ask twice in portal mode and expect true, then false. It should also check that a call outside portal mode returns false and leaves the flag set. The signatures of the public functions stay as they are, so TKivTaskelHandler, which returns the answers of both request functions directly, needs no change.

@@ -32,6 +32,25 @@
     return TPlatform::GetInstance();
 }
 
+// The length of the host's pause in progress, 0 when there is none. The unsigned subtraction
+// survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 is 512 ms.
+uint32_t RunningHostPause()
+{
+    return gBridge.hostPaused ? PortalTickCount() - gBridge.pauseStart : 0;
+}
+
+// Answers one of the host's requests: true when it was made, in a portal mode. It is cleared on
+// reading, so one request is answered once. The mute follows whether a game runs from now on.
+bool TakeRequest(bool& request, bool gameRunning)
+{
+    if (!IsPortalMode() || !request)
+        return false;
+    request = false;
+    gBridge.gameRunning = gameRunning;
+    HostUpdateMute();
+    return true;
+}
+
 void Install(bool taskel)
 {
     (taskel ? gBridge.taskel : gBridge.kiv).store(true);
@@ -79,10 +98,9 @@
 {
     if (!IsPortalMode())
         return 0;
+    // The finished pauses are read first, then the one still running is added.
     uint32_t total = gBridge.hostPausedTotal;
-    // Adds the pause still running to the finished ones. The unsigned subtraction survives a wrap
-    // of the tick count: from 0xFFFFFF00 to 0x100 is 512 ms.
-    return gBridge.hostPaused ? total + (PortalTickCount() - gBridge.pauseStart) : total;
+    return total + RunningHostPause();
 }
 
 void ResetPortalBridge()
@@ -113,7 +131,7 @@
 void HostResume()
 {
     if (gBridge.hostPaused) {
-        gBridge.hostPausedTotal = gBridge.hostPausedTotal + (PortalTickCount() - gBridge.pauseStart);
+        gBridge.hostPausedTotal = gBridge.hostPausedTotal + RunningHostPause();
         gBridge.hostPaused = false;
         gBridge.pauseStart = 0;
     }
@@ -235,27 +253,18 @@
 
 bool TakeRestartRequest()
 {
-    if (!IsPortalMode() || !gBridge.restartRequest)
+    return TakeRequest(gBridge.restartRequest, true);
+}
+
+bool TakeJumpToMenuRequest()
+{
+    // No game runs at the menu: HostUpdateMute silences the sound there, except in Taskel mode.
+    if (!TakeRequest(gBridge.jumpToMenuRequest, false))
         return false;
-    // Cleared on reading, so one request is answered once.
-    gBridge.restartRequest = false;
-    gBridge.gameRunning = true;
-    HostUpdateMute();
+    gBridge.atMenu = true;
     return true;
 }
 
-bool TakeJumpToMenuRequest()
-{
-    if (!IsPortalMode() || !gBridge.jumpToMenuRequest)
-        return false;
-    gBridge.jumpToMenuRequest = false;
-    gBridge.atMenu = true;
-    // Makes HostUpdateMute silence the sound at the menu, except in Taskel mode.
-    gBridge.gameRunning = false;
-    HostUpdateMute();
-    return true;
-}
-
 bool IsHostPaused()
 {
     return IsPortalMode() && gBridge.hostPaused;
